People count a cash drawer note by note, but the amount fields in the Reports dialogs accept just one finished number. Typing 500*4+100*7+35 is refused as no amount, so the cashier must work out the total elsewhere and copy it in, which is where counts go wrong. Let the opening cash, counted cash and expense amount fields accept amounts joined with +, each optionally multiplied once with *, and use the total to two decimals. Incomplete entries, negative parts and totals above the existing limit must still be refused, and plain numbers must read as they do today.

The amount fields of these forms all go through `TypedAmount::read`, which takes a plain decimal and nothing else. It allows a sign in front and white space around the number, but an operator in the middle makes the whole text invalid. That is the right rule for a general amount type, yet it is a poor fit for a drawer count. Nobody counts a drawer as one number: they count four notes of 500, seven of 100 and some change.

Take the text 500*4+100*7+35. Under the present lines `TypedAmount::read` reports it as invalid, so `readCashAmount` falls back to 0 through `valueOr(0.0)`. `refuseUnreadable` then returns the message it was given, and both `status()` functions answer with `notAnAmount()`. With the new reading the same text is worth 2000 + 700 + 35, which is 2735. `readCashAmount` returns 2735, there is no refusal, and against an expected cash of 2700 the status is worked out from a difference of 35.

The expense form has the same limit by a different route. `save` reads `amountText` with `valueOr(0.0)`, so 120+80 becomes 0 and falls into the `amount <= 0` branch. Several small receipts entered as one expense are a natural use of a sum, and a field that refuses what the neighbouring dialogs accept would be confusing. With the new reading 120+80 gives 200 and passes that test.

I want one function that turns field text into a `TypedAmount`, and I want every place here that judges such text to use it. The danger in this change is disagreement between the places. If `readCashAmount` understood a sum but `refuseUnreadable` did not, the dialog would compute a figure and then refuse to save it. The reverse would be worse, because a save would go through with 0. Returning a `TypedAmount` from `readCountedAmount` keeps `invalid()` and `valueOr()` working at each call site, so the surrounding logic needs no rewrite.

Teaching `TypedAmount::read` itself about operators would look shorter, but it is the wrong place. It is shared core code, and other amount and price fields probably depend on it refusing anything but a plain decimal. A price typed as 50+5 is more likely a slip than a sum. Keeping the wider reading local to the Reports forms limits the effect to the fields where a count makes sense.

`readCountedAmount` asks `TypedAmount::read` first and returns its answer unless that answer is invalid. This order matters for compatibility. Empty text stays empty, +500 still reads as 500 rather than as a sum with a missing first part, and -20 still comes back as a negative number that `readCashAmount` clamps to 0. Plain numbers are also not rounded at this point, so `readCashAmount` returns for them exactly what it returns now.

When the plain reading fails, the text is split at each + into piles, and a pile may hold one * between two factors. The smallest unit, `readFactor`, goes back to `TypedAmount::read`, so each piece follows the same rules for decimals and surrounding spaces as a whole field does. That makes 500 * 4 + 35 work with spaces, and it means I add no number parsing of my own. It also keeps exponents out: 1e+3 splits into 1e and 3, and the first of these is no number.

Unfinished or doubtful entries have to stay refused, because these texts are read afresh while somebody types. With 500+ the last pile is empty, with 500* the second factor is empty, and `readFactor` gives no value for an empty text. I refuse a negative factor as well. A count is made of things that are there, and accepting 500+-200 would turn the field into a general calculator and hide a typing error. A second * in one pile fails too, since the text after the first * is then not a plain number.

In all those failures the function returns the invalid result it already holds. The forms therefore treat 500+ exactly as they treat 2oo today: `refuseUnreadable` hands back the message passed to it, and the status says the field is no amount. I do not add a separate message for a broken sum. The existing one is accurate, and a new wording would only be seen for a moment during typing or after a slip.

Range needs its own check. Each factor is within the limit of 999,999,999.99 because `TypedAmount::read` enforces it, but a product or a sum of such values can exceed it. For example, 1000000*1000000 has two acceptable factors and an unacceptable result. Testing the total with `TypedAmount::inRange` gives it the same bound as a number typed directly. Without that test `readCashAmount` would clamp the total to the maximum and the form would quietly accept a figure nobody typed.

I round the total once with `r2`, at the end, and before the range check. Adding 0.1 and 0.2 in double precision leaves a small residue, and a sum that should land exactly on the limit could end up a hair above it. Rounding each pile separately would be less faithful, because 0.004+0.004 would give 0 instead of 0.01. For the expense form the early rounding has a useful side effect: a sum such as 0.001+0.001 becomes 0 and is refused by `amount <= 0`, rather than being accepted and stored as nothing.

Nothing about the stored records changes in shape. They receive a double as before, and the parts of the count are not kept, so reopening a saved entry starts from the total. I considered writing the breakdown into the note, but that field belongs to the user. The comment at the top of the source should mention that only the total survives, since that is the one thing somebody reading a saved close might wonder about.

One thing to check is whether the text fields of the dialogs restrict which characters can be typed. They probably do not, because the forms already deal with letters in an amount. The day close dialog uses `openingCashUnreadable()` to decide which field a refusal points at, so that function has to move to the new reading together with `refuseUnreadable`. Otherwise a valid opening sum combined with a bad count would mark the wrong field.

The tests should pin `readCashAmount` for 500*4+100*7+35 as 2735, and for a variant with spaces. They should also pin 0 for 500+, 500*, 500+-200 and 1000000*1000000, with a refusal for each of these in the day close and close shift forms. A status check on a summed count would catch a place that was missed, as would an expense of 120+80 saved as 200. Finally, +500, -20 and an empty text should be asserted next to the sums, to show that the plain reading still comes first.

@@ -3,6 +3,8 @@
  * refuses them. A form fills its text fields once, in its constructor, and after that reads them
  * afresh on each call, so what it computes follows the typing. Unreadable text counts as 0 in the
  * arithmetic, so the forms test for it separately before they show a difference or accept a save.
+ * An amount may also be typed as a count of piles, such as 500*4+100*7+35. The forms work with its
+ * total, and only that total reaches the record; the piles themselves are not kept.
  * For the day close and close shift forms the caller asks refusal() first and then result(); the
  * expense and start shift forms check and build in one call. The guides at the top are fixed
  * wording.
@@ -86,10 +88,73 @@
              "Difference shows shortage or excess after entering counted cash."}};
 }
 
+namespace {
+
+// One number inside a count: a plain amount of 0 or more. Empty text gives no value, so an
+// unfinished "500+" or "500*" is not taken for a finished count. A negative number gives none
+// either, because a pile can only add to a drawer.
+std::optional<double> readFactor(std::string_view text) {
+    const TypedAmount typed = TypedAmount::read(text);
+    if (typed.kind != TypedAmount::Kind::number || typed.value < 0) {
+        return std::nullopt;
+    }
+    return typed.value;
+}
+
+// One pile of a count: "35", or two numbers multiplied, as in "500*4" for four notes of 500. With
+// a second '*' the text after the first one is no plain number, so "500*4*2" gives no value.
+std::optional<double> readPile(std::string_view text) {
+    const auto star = text.find('*');
+    if (star == std::string_view::npos) {
+        return readFactor(text);
+    }
+    const std::optional<double> note = readFactor(text.substr(0, star));
+    const std::optional<double> pieces = readFactor(text.substr(star + 1));
+    if (!note || !pieces) {
+        return std::nullopt;
+    }
+    return *note * *pieces;
+}
+
+// What an amount field of these forms holds: a plain amount, or piles joined by '+', which read as
+// their total. Every test for unreadable text has to go through here as well as the arithmetic, or
+// a form would refuse a figure that it has just worked with.
+TypedAmount readCountedAmount(std::string_view text) {
+    // The plain reading comes first, so "+500", "-20" and empty text never reach the splitting
+    // below.
+    const TypedAmount plain = TypedAmount::read(text);
+    if (!plain.invalid()) {
+        return plain;
+    }
+    double total = 0;
+    std::string_view rest = text;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::optional<double> pile = readPile(rest.substr(0, plus));
+        if (!pile) {
+            return plain;
+        }
+        total += *pile;
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+    // Rounded once, after the last pile: residue of the additions must not push a total over the
+    // limit. The limit is tested again because piles within it can add up to more.
+    total = r2(total);
+    if (!TypedAmount::inRange(total)) {
+        return plain;
+    }
+    return {TypedAmount::Kind::number, total};
+}
+
+}  // namespace
+
 double readCashAmount(std::string_view text) {
-    const TypedAmount typed = TypedAmount::read(text);
+    const TypedAmount typed = readCountedAmount(text);
     // Unreadable text and a typed 0 both come out as 0 here, so a caller that must tell them apart
-    // has to ask TypedAmount::invalid() itself, as the forms below do.
+    // has to test for invalid text itself, as the forms below do.
     return std::clamp(typed.valueOr(0.0), 0.0, kMaxTypedAmount);
 }
 
@@ -106,7 +171,7 @@
 // An empty result means the text may be used. The message is passed in, so opening and counted
 // cash share one test but keep their own wording.
 std::optional<std::string> refuseUnreadable(std::string_view text, const char* message) {
-    if (TypedAmount::read(text).invalid()) {
+    if (readCountedAmount(text).invalid()) {
         return std::string(message);
     }
     return std::nullopt;
@@ -172,7 +237,7 @@
 }
 
 bool DayCloseForm::openingCashUnreadable() const {
-    return TypedAmount::read(openingCashText).invalid();
+    return readCountedAmount(openingCashText).invalid();
 }
 
 std::string DayCloseForm::expectedClosingCashText() const {
@@ -185,7 +250,7 @@
 CashCountStatus DayCloseForm::status() const {
     // This has to come before difference(), which would take unreadable text as 0 and report a
     // large shortage or excess.
-    if (openingCashUnreadable() || TypedAmount::read(countedCashText).invalid()) {
+    if (openingCashUnreadable() || readCountedAmount(countedCashText).invalid()) {
         return CashCountStatus::notAnAmount();
     }
     return CashCountStatus::of(difference());
@@ -240,8 +305,9 @@
 
 std::variant<BillingExpense, std::string> ExpenseForm::save(const Timestamp& now,
                                                             std::string newId) const {
-    // Text that is no amount counts as none.
-    const double amount = TypedAmount::read(amountText).valueOr(0.0);
+    // Text that is no amount counts as none. Several receipts may be typed as one sum, as in
+    // "120+80".
+    const double amount = readCountedAmount(amountText).valueOr(0.0);
     // Zero, negative and unreadable amounts share this one refusal, and nothing is built before
     // it.
     if (amount <= 0) {
@@ -311,7 +377,7 @@
 }
 
 CashCountStatus CloseShiftForm::status() const {
-    if (TypedAmount::read(countedCashText).invalid()) {
+    if (readCountedAmount(countedCashText).invalid()) {
         return CashCountStatus::notAnAmount();
     }
     // The raw difference is enough here because CashCountStatus::of() rounds it before judging the
